When a wrong password is entered in the unlock box and that box is then cancelled, the lock box looks as it did before. A trader who comes back to a locked workstation cannot tell that somebody has tried to unlock it, although the wrong entries are already counted. The lock box should say how many wrong passwords were entered since the last unlock, in a line of its own with correct singular and plural wording. The line should follow each counted wrong entry at once and stay blank while there are none. The existing texts and the waits between tries should stay as they are.

A wrong password in TryUnlock increments ui.failedUnlockAttempts, works out the wait and writes "Invalid Password" to the reply line of the unlock box. That reply is the only visible trace of the failure, and it belongs to a window that disappears on Cancel. The lock box, which stays up, has three text lines: that the workstation is locked, who can unlock it, and which button to press. None of them depends on the count, so the lock box looks the same after five wrong entries as after none.

The number I need already exists. The count lives in the shared UI state and not in the unlock box, and it is kept there as the wrong entries since the last unlock. This feature therefore needs no new state, only a place to show the count and the moments at which to refresh it. I word the text around "since the last unlock", because that is exactly what the count means. "Since the workstation was locked" would be a slightly different claim.

The obvious cheap alternative is to append the count to the "Invalid Password" reply. That would tell the person who is typing, who already knows, and it would vanish with the box. It would also change a text that a test may compare. Rewriting the kLockUserText line has a similar drawback, since that line says who may unlock. A separate static line in WORKSTATIONLOCKDLG leaves the present texts alone and is readable by whoever walks up to the desk.

There is room for it without moving anything. The last text line starts at y 40 and is 10 units high, so it ends at 50, and the button starts at 66. A line at y 52 with height 10 ends at 62 and touches neither. It takes the same x of 36 and width of 208 as its neighbours. The longer wording with a one-digit count is slightly shorter than "This trading workstation is in use and has been locked.", which already uses that width. The control needs an id so that the code can write to it. I choose 1772 and keep the constant in this file, because only this code has to address the line.

Two moments need a refresh. The first is the failure branch of TryUnlock, right after the count has gone up and the wait is set. The second is WM_INITDIALOG of the lock box, which covers a lock box created while a count is still held; normally the count is 0 there and the line is blank. Refreshing at the failure itself, and not when the unlock box is cancelled, means that the line is right even while the unlock box is still open, and that no way of leaving that box has to remember it.

Take a count of 0 and one wrong entry. Today the unlock box replies "Invalid Password" and the lock box does not change. With the new line the reply is the same, and the lock box says "1 wrong password was entered since the last unlock." On the fourth wrong entry in a row, the one that starts a wait of 2 seconds, the lock box says "4 wrong passwords were entered since the last unlock." The reply still carries its wait text, and the calculation of the wait is untouched.

Two edge cases matter. For a count of 0 the text is empty, so a lock without failures reads as it does now. The unlock box might also run without a lock box, probably in a test that drives its procedure directly. ui.lockBox is then 0, and the helper returns before it writes to any control.

A test should open the lock, enter one wrong password and read control 1772 of the lock box, then enter a second one to pin the plural. It should also check that the line is empty on a fresh lock, and that the text is still there after Cancel. The reply line is worth asserting alongside, to show that it still starts with "Invalid Password".

@@ -4,6 +4,9 @@
  * UI state, where the password hash and the count of wrong entries are kept too. A right password
  * ends the unlock box and sends AM_WORKSTATION_UNLOCKED to the lock box, which then ends itself
  * with 1. Cancelling or closing the unlock box only returns the focus to the lock box.
+ *
+ * The lock box shows the count of wrong entries in a line of its own, so that a trader coming back
+ * to the workstation sees that somebody has tried to unlock it, also after the unlock box is gone.
  */
 #include "workstation/shell/ui/workstation_lock.h"
 
@@ -50,6 +53,25 @@
   return text;
 }
 
+// The line of the lock box that tells the wrong entries. Only this file addresses it, so its id is
+// kept here and not with the others in the header.
+constexpr int kLockFailuresText = 1772;
+
+// Empty when there were no wrong entries, which leaves the line blank.
+std::string FailuresText(int failures) {
+  if (failures <= 0) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "%d wrong password%s entered since the last unlock.", failures,
+                failures == 1 ? " was" : "s were");
+  return text;
+}
+
+// Brings the line up to the shared count. Without a lock box there is nothing to write to.
+void ShowFailures(Hwnd lockBox) {
+  if (!lockBox) return;
+  SetDlgItemText(lockBox, kLockFailuresText, FailuresText(WorkstationUi().failedUnlockAttempts));
+}
+
 void ClearAndFocusPassword(Hwnd unlockBox) {
   SetDlgItemText(unlockBox, kUnlockPassword, "");
   SetFocus(GetDlgItem(unlockBox, kUnlockPassword));
@@ -86,6 +108,8 @@
     ++ui.failedUnlockAttempts;
     const Duration wait = UnlockWaitAfter(ui.failedUnlockAttempts);
     ui.nextUnlockTry = Now() + wait;
+    // Written at once and not on Cancel, so the lock box is right however the unlock box is left.
+    ShowFailures(ui.lockBox);
     std::string reply = "Invalid Password";
     if (wait > Duration::zero()) reply += ". " + WaitText(SecondsToWait());
     SetDlgItemText(hwnd, kUnlockReply, reply);
@@ -114,6 +138,8 @@
      dlg::LText("This trading workstation is in use and has been locked.", -1, DlgRect{36, 8, 208, 10}),
      dlg::LText("", kLockUserText, DlgRect{36, 24, 208, 10}),
      dlg::LText("Press on [UnLock] button to unlock this workstation.", -1, DlgRect{36, 40, 208, 10}),
+     // Blank until a wrong password has been entered; ShowFailures writes it.
+     dlg::LText("", kLockFailuresText, DlgRect{36, 52, 208, 10}),
      dlg::DefPushButton("&UnLock", kUnlockButton, DlgRect{100, 66, 50, 14})}};
 
 // The reply line is a disabled edit: the code writes messages into it and the user cannot type
@@ -171,6 +197,8 @@
       ui.lockBox = hwnd;
       BringWindowToTop(hwnd);
       SetDlgItemText(hwnd, kLockUserText, LockedByText());
+      // The count outlives the boxes, so a new lock box may start with wrong entries to tell.
+      ShowFailures(hwnd);
       RestoreWindowPosition(kLockName, hwnd);
       return 1;
     case WM_COMMAND:
